The desktop test's table of dictation panel faces does not cover a file transcription or a note in progress while a result or live text is also present. Swapping that priority would go unnoticed. The table also asks nothing of the file card and compares no text for the result. No test notices if the panel rebuilds a face that only needed new text. Cover those overlapping states, check that the labels, editor and file card exist only with their own face, and check that the live, result and processing faces keep their widgets while they stay.

The dictation panel shows one of five faces, and several of the conditions behind them can be true at once. The panel's contract gives an order: the card for a named file, then "Processing...", then the result, the live text and finally "Ready". A test of the faces is mostly useful if it pins that order down, because each condition taken alone is hard to get wrong.

The table ends with a row for a partial beside a final text and a row for the default state. Neither sets two competing conditions, and the table as a whole has no row in which a file or a note competes with a result or with live text. If someone moved the check for a result ahead of the check for a file, these rows would still pass, although the user would see an old text instead of the progress of the new file.

The switch after the face assertion has a second gap. Its last branch is `default: break;`, and its comment says that the file card and the result need no more than the face. The loop therefore trusts the `Face` value for those two and never asks whether the card or the editor was built. A panel that reported `Face::result` without an editor would get through that iteration.

I put the new states into the existing table, in a group after the row for the stop with no text. A separate list would need the same loop, the same `SCOPED_TRACE` and the same assertions. The group has its own comment, so a reader can see that these rows are about priority and not about one condition each.

Two inputs show the difference. With `transcribingFile` and `hasResult` set and `finalText` equal to "done", no row says today what must happen, so a panel that answered `Face::result` would pass. The new row expects `Face::processing`, and the existing branch then compares the label with "Processing...". With `llmProcessing`, the default dictation mode, `recording` and the final text "so far", the new row expects the live face and "2 words".

The note needs three rows. While the model works on it, the processing face has to win over a result and over a live text. Once the model is at rest, the mode alone must not hold the panel on "Processing...", so a note with a result and no `llmProcessing` expects the result face. Without that third row, a rule that looked only at the mode would satisfy the other two.

I leave out a state with both `hasResult` and `recording` and nothing of higher priority. The state's own description says that a result means nothing is recording, so the panel should never be asked to choose between those two. The row that turns everything on does contain both flags, but there the named file decides, and the expected face does not depend on how that contradiction would be resolved.

After the face assertion I also ask `DictationPanel::faceFor` for the same state. It is the static rule, while `panel->face()` is what the widget ended up with after 60 ms of events. When both are wrong, the order is wrong. When only the widget is wrong, the state was applied badly or replaced in the meantime. For live rows I compare `liveWordCount` with the row in the same way, but only for whether a count exists, since the label's text is already tied to `c.words`.

The panel promises that its accessors return null when the shown face has no such part. I check this for the file card, the processing label, the editor, the ready label and the word count label, each against the one face that owns it. That catches a missing part as well as a pointer left over from the previous face, which would be dangerous for any caller that uses it. The visualizer stays out of this list, because it does not belong to a single face.

With those checks in place, the `default` branch can go. The result gets a real branch that compares the editor's text with `s.finalText`, which holds because no row sets a processed text. The file card keeps an empty branch with the reason beside it: no transcription runs here, so its contents would say nothing. Naming all five faces also lets the compiler warn if a sixth is added and forgotten here.

The table cannot show whether a face that stays is kept or rebuilt, because it moves from row to row and only looks at the outcome. Rebuilding on each new word would look correct in every check of text, yet it would restart the visualizer and the editor's entrance. A separate test is the better place for this, since it has to remember widgets across several states.

That test holds the widgets in `QPointer`. With a raw pointer, a deleted widget's address could be given to its replacement, and the comparison would then pass for the wrong reason. A `QPointer` becomes null on deletion, and if deletion is deferred, the old and the new widget have different addresses. I include the header explicitly instead of relying on another one to bring it in.

The test starts live with no text, then sets "one" and "one two three", expecting "1 word" and "3 words" with the same face widget and visualizer. It goes on to a result whose processed text arrives later in the same editor, returns to "Ready", and ends with a processing face that passes from a file to a note. The change from live to result must give a different widget, otherwise the identity checks could be satisfied by a container that never changes at all.

I do not pump events between those steps. The existing Russian check just above reads `processingLabel()` directly after `setState`, so the panel updates its texts synchronously, and fewer pumped events leave the home fewer chances to apply its own state to the panel. For the same reason I compare texts and pointers there and avoid visibility, which for freshly laid out widgets probably depends on queued events. The description at the top of the file now mentions the order of the faces as well.

@@ -1,5 +1,6 @@
 // The home screen in a real window on the private desktop: the faces of
-// the dictation panel (one table over the panel's state), the home over
+// the dictation panel (one table over the panel's state, with the order of
+// the faces where several apply, and the widgets a face keeps), the home over
 // the real orchestrator (the dictation tests' rig: scripted audio worker,
 // scripted recogniser) through the registry as the program builds it, the
 // dock and the mode chips, the error snack bar, Copy, the keyboard through
@@ -42,6 +43,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -188,6 +190,33 @@
          [](DictationPanelState& s) { s.recording = true, s.finalText = QStringLiteral("one"), s.partialText = QStringLiteral("two three"); },
          DictationPanel::Face::live, QStringLiteral("1 word")},
         {"the stop with no text", [](DictationPanelState&) {}, DictationPanel::Face::ready, std::nullopt},
+        // Several conditions at once: the file goes first, then a model at work outside dictation,
+        // and only then a result or the live text.
+        {"a named file goes before all the rest",
+         [](DictationPanelState& s) {
+             s.transcribingFile = true, s.fileNameKnown = true, s.llmProcessing = true, s.mode = ProcessingMode::note;
+             s.hasResult = true, s.recording = true, s.finalText = QStringLiteral("done");
+         },
+         DictationPanel::Face::fileCard, std::nullopt},
+        {"a file without its name goes before a result",
+         [](DictationPanelState& s) { s.transcribingFile = true, s.hasResult = true, s.finalText = QStringLiteral("done"); },
+         DictationPanel::Face::processing, std::nullopt},
+        {"a note while the model works goes before a result",
+         [](DictationPanelState& s) {
+             s.llmProcessing = true, s.mode = ProcessingMode::note, s.hasResult = true, s.finalText = QStringLiteral("done");
+         },
+         DictationPanel::Face::processing, std::nullopt},
+        {"a note while the model works goes before the live text",
+         [](DictationPanelState& s) {
+             s.llmProcessing = true, s.mode = ProcessingMode::note, s.recording = true, s.finalText = QStringLiteral("one");
+         },
+         DictationPanel::Face::processing, std::nullopt},
+        {"a note with the model at rest shows its result",
+         [](DictationPanelState& s) { s.mode = ProcessingMode::note, s.hasResult = true, s.finalText = QStringLiteral("noted"); },
+         DictationPanel::Face::result, std::nullopt},
+        {"a dictation while the model works, recording again",
+         [](DictationPanelState& s) { s.llmProcessing = true, s.recording = true, s.finalText = QStringLiteral("so far"); },
+         DictationPanel::Face::live, QStringLiteral("2 words")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +229,18 @@
         // An assertion and not an expectation: the checks below read widgets that belong to this
         // face.
         ASSERT_EQ(panel->face(), c.face);
+        // The static rules are asked as well, which tells a wrong order from a state that the
+        // widget applied badly.
+        EXPECT_EQ(DictationPanel::faceFor(s), c.face);
+        if (c.face == DictationPanel::Face::live) {
+            EXPECT_EQ(DictationPanel::liveWordCount(s).has_value(), c.words.has_value());
+        }
+        // Each of these parts is there with its own face and null with the other four.
+        EXPECT_EQ(panel->fileCard() != nullptr, c.face == DictationPanel::Face::fileCard);
+        EXPECT_EQ(panel->processingLabel() != nullptr, c.face == DictationPanel::Face::processing);
+        EXPECT_EQ(panel->resultEditor() != nullptr, c.face == DictationPanel::Face::result);
+        EXPECT_EQ(panel->wordCountLabel() != nullptr, c.face == DictationPanel::Face::live);
+        EXPECT_EQ(panel->readyLabel() != nullptr, c.face == DictationPanel::Face::ready);
         switch (c.face) {
         case DictationPanel::Face::processing:
             EXPECT_EQ(panel->processingLabel()->text(), QStringLiteral("Processing..."));
@@ -234,9 +275,15 @@
             }
             break;
         }
-        // The file card and the result need no more than the face here; the result's texts are
-        // checked after the table.
-        default: break;
+        case DictationPanel::Face::result:
+            // No row sets a processed text, so the editor holds the final one; both texts together
+            // are checked after the table.
+            ASSERT_NE(panel->resultEditor(), nullptr);
+            EXPECT_EQ(panel->resultEditor()->currentText(), s.finalText);
+            break;
+        case DictationPanel::Face::fileCard:
+            // No file is transcribed here, so the card's presence, checked above, is enough.
+            break;
         }
     }
 
@@ -276,6 +323,62 @@
     processing.transcribingFile = true;
     panel->setState(processing);
     EXPECT_EQ(panel->processingLabel()->text(), QStringLiteral("Обрабатываю текст..."));
+}
+
+// A face that stays is updated in place: new words must not restart the
+// visualizer, and a processed text must not bring a new editor.
+TEST_F(HomeScreenDesktopTest, AFaceThatStaysKeepsItsWidgets) {
+    startHome();
+    DictationPanel* panel = home->panel();
+    DictationPanelState live;
+    live.recording = true;
+    panel->setState(live);
+    ASSERT_EQ(panel->face(), DictationPanel::Face::live);
+    // Guarded pointers, because a new widget may get the address of a deleted one.
+    const QPointer<QWidget> liveFace = panel->faceWidget();
+    const QPointer<VisualizerView> visualizer = panel->visualizer();
+    ASSERT_FALSE(liveFace.isNull());
+    ASSERT_FALSE(visualizer.isNull());
+    live.finalText = QStringLiteral("one");
+    panel->setState(live);
+    EXPECT_EQ(panel->wordCountLabel()->text(), QStringLiteral("1 word"));
+    live.finalText = QStringLiteral("one two three");
+    panel->setState(live);
+    EXPECT_EQ(panel->wordCountLabel()->text(), QStringLiteral("3 words"));
+    EXPECT_EQ(panel->faceWidget(), liveFace.data());
+    EXPECT_EQ(panel->visualizer(), visualizer.data());
+
+    // Another face brings its own widget; the processed text then arrives in the same editor.
+    DictationPanelState result;
+    result.hasResult = true;
+    result.finalText = QStringLiteral("one two three");
+    panel->setState(result);
+    ASSERT_EQ(panel->face(), DictationPanel::Face::result);
+    EXPECT_NE(panel->faceWidget(), liveFace.data());
+    const QPointer<ResultTextEditor> editor = panel->resultEditor();
+    ASSERT_FALSE(editor.isNull());
+    result.processedText = QStringLiteral("One, two, three.");
+    panel->setState(result);
+    ASSERT_EQ(panel->resultEditor(), editor.data());
+    EXPECT_EQ(editor->currentText(), QStringLiteral("One, two, three."));
+
+    panel->setState(DictationPanelState{});
+    ASSERT_EQ(panel->face(), DictationPanel::Face::ready);
+    EXPECT_EQ(panel->resultEditor(), nullptr);
+
+    // "Processing..." stays while its reason changes from a file to a note.
+    DictationPanelState file;
+    file.transcribingFile = true;
+    panel->setState(file);
+    ASSERT_EQ(panel->face(), DictationPanel::Face::processing);
+    const QPointer<QWidget> processingFace = panel->faceWidget();
+    ASSERT_FALSE(processingFace.isNull());
+    DictationPanelState note;
+    note.llmProcessing = true;
+    note.mode = ProcessingMode::note;
+    panel->setState(note);
+    ASSERT_EQ(panel->face(), DictationPanel::Face::processing);
+    EXPECT_EQ(panel->faceWidget(), processingFace.data());
 }
 
 // ---- the home over the real orchestrator -----------------------------------
